The control builder tests leave several things that a window can ask of the builder unchecked. Among cell settings, these are read-only, placeholder and password line edits, sunken panels and style sheets on labels, and down and right arrows. Radio buttons, non-editable combo boxes and a spin box's default range are not covered either, nor is the row of commands with OK and Cancel at its right edge. Failed lookups that fill a pointer, and wrong-class lookups by position, also go unchecked. Please cover these cases, so that a setting that gets lost or mixed up fails a test.

The builder turns a table of plain data into widgets, so a field of ControlCell is worth something only if the builder carries it through to the widget. If one field is dropped on the way, nothing fails to compile and the window still opens, only with a wrong control in it. A test that reads the property back from the widget is the cheapest protection against that, and several fields have no such test today.

The arrow test shows the gap in a small form. Its table has an Up cell and a Left cell, and the checks expect Qt::UpArrow and Qt::LeftArrow from them. ControlArrow also has Down and Right, and no cell in that table uses them. If the builder gave Qt::UpArrow for ControlArrow::Down, the present checks would still pass, although the lower button of an up and down pair would point the wrong way.

I therefore add a cell named UpDown1Down0 with ControlArrow::Down and one named Spin1Right with ControlArrow::Right to the same table. The checks expect Qt::DownArrow and Qt::RightArrow. The label is looked up by its place, At<QLabel>(0), so I put the new cells after Spin1Left, where they leave index 0 alone. The remaining lookups in that test go by name and do not depend on position.

The table test already checks that Get returns nullptr for a wrong class and for an unknown name. Two related lookups are missing beside it. At takes a position instead of a name and should be just as strict about the class, and Take writes its result into a pointer that the caller already holds.

The case that matters for Take is a pointer that is not null beforehand. Get<QCheckBox>("chkNone") gives nullptr today, but that says nothing about a window's member. In the new lines kept starts out equal to all, and after Take(kept, "chkNone") both the returned value and kept must be nullptr. If Take assigned only on success, kept would still point at chkAll, and a check on the returned value alone would miss it.

For At I use position 2, which is the txtCode cell of that table. At<QLineEdit>(2) must be the same pointer as code, and At<QCheckBox>(2) must be nullptr. The positive check comes first on purpose, because a nullptr from a wrong class proves little unless the right class is known to find the control at that position.

Line edits have three settings that change how they treat their text: readOnly, placeholder and password. I give each one its own cell instead of setting all three on one control. The txtPath cell must come back with isReadOnly() true, txtSearch with the placeholder text "Search", and txtSecret with the echo mode QLineEdit::Password. A fourth cell, txtPlain, sets none of them.

The txtPlain cell guards against the opposite mistake, a setting that leaks into controls that never asked for it. It also covers the two limits whose value 0 means no limit. A builder that passed 0 straight to setMaxLength would leave a box that takes no characters at all. I compare maxLength() and maximumWidth() with those of a QLineEdit that the builder has not touched, so the test states the intent and does not repeat Qt's own numbers.

For labels, sunkenPanel and styleSheet each get a cell. The cell's contract promises a sunken panel but does not say which of Qt's panel shapes is used. I therefore check that the frame shadow is QFrame::Sunken and that the shape is not QFrame::NoFrame. Demanding one exact shape would tie the test to a choice the table does not make. The second label has no panel, so its shape must stay QFrame::NoFrame, while its style sheet must be the string from its cell.

Radio buttons, non-editable combo boxes and spin boxes without a range share one test, since all three are about what a cell gives when it says little. The optDay cell must produce a QRadioButton with its text, and it must start unchecked. The cmbUnit cell must produce a combo box that is not editable, which separates ComboBox from EditableComboBox. The UDCount cell names no limits, so its range must be 0 to 99, the defaults that ControlCell declares.

CommandRow is a free function beside the builder, and it has a clear contract: the left controls, then the room left over, then the right controls. With help on the left and ok and cancel on the right, that makes four items, with the room at index 1. I check that this item holds no widget and is a spacer, and that the three buttons sit at indexes 0, 2 and 3. Checking the buttons alone would let the spacer move without a clear message.

A row with nothing on the left deserves its own test, because that is how a plain dialog puts OK and Cancel at its right edge. CommandRow({}, {ok, cancel}) must give three items, with the spacer at index 0. If the room were skipped for an empty left side, the buttons would lose what pushes them to the right. In both tests I hand the layout to the window before the first assertion, so the window owns it even if an assertion ends the test early.

I considered measuring geometry, for example the x position of Cancel after the layout is activated. That depends on the style's margins and size hints, and it would say less than the order of the items does. Reading properties and layout items also matches the way the neighbouring checks work, with a window that is never shown.

Beyond the cases themselves, the file needs QFrame for the frame enumerators and QRadioButton for the new class, so both headers join the sorted Qt includes. The comment above the first test says that every test compares its widgets with the table they came from. That no longer holds once the command row tests exist, because they have no table, so I reword it to cover them. No expectation that is there now needs to change.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,8 +27,9 @@
 // Checks that the control builder makes Qt widgets with the names, texts and parent asked for, and
 // that it lays them out as the tables of cells say. The early tests make single controls, rows of
 // buttons and rows of labelled fields. The later ones pass whole tables to a grid, to several
-// grids or to boxes. Each test builds into a window that is never shown, then compares the widgets
-// and their layout positions with the table they came from.
+// grids or to boxes, and the last ones build a window's row of commands. Each test builds into a
+// window that is never shown, then compares the widgets and their layout positions with what was
+// asked for.
 TEST(ControlBuilderTest, ControlsCarryTheirNamesTextsAndParent)
 {
     QWidget window;
@@ -123,6 +126,14 @@
     // The wrong class or an unknown name gives nothing.
     EXPECT_EQ(placed.Get<QPushButton>("chkAll"), nullptr);
     EXPECT_EQ(placed.Get<QCheckBox>("chkNone"), nullptr);
+    // A lookup by place is as strict about the class as one by name.
+    EXPECT_EQ(placed.At<QLineEdit>(2), code);
+    EXPECT_EQ(placed.At<QCheckBox>(2), nullptr);
+    // Take writes the pointer even when it finds nothing, so a window's member does not go on
+    // pointing at another control.
+    QCheckBox* kept = all;
+    EXPECT_EQ(placed.Take(kept, "chkNone"), nullptr);
+    EXPECT_EQ(kept, nullptr);
     // A label keeps no name, and the table's order is the order of making.
     auto* label = qobject_cast<QLabel*>(placed.All()[1]);
     ASSERT_NE(label, nullptr);
@@ -301,6 +312,8 @@
         {.name = "", .kind = ControlKind::Label, .text = "Date", .minWidth = 36},
         {.name = "UpDown1Up0", .kind = ControlKind::ToolButton, .arrow = ControlArrow::Up},
         {.name = "Spin1Left", .kind = ControlKind::ToolButton, .arrow = ControlArrow::Left},
+        {.name = "UpDown1Down0", .kind = ControlKind::ToolButton, .arrow = ControlArrow::Down},
+        {.name = "Spin1Right", .kind = ControlKind::ToolButton, .arrow = ControlArrow::Right},
         {.name = "btnPlain", .kind = ControlKind::ToolButton, .text = "..."},
     };
     const PlacedControls made = ControlBuilder(&window).Place(*grid, cells);
@@ -308,11 +321,132 @@
     EXPECT_EQ(made.At<QLabel>(0)->minimumWidth(), 36);
     EXPECT_EQ(made.Get<QToolButton>("UpDown1Up0")->arrowType(), Qt::UpArrow);
     EXPECT_EQ(made.Get<QToolButton>("Spin1Left")->arrowType(), Qt::LeftArrow);
+    EXPECT_EQ(made.Get<QToolButton>("UpDown1Down0")->arrowType(), Qt::DownArrow);
+    EXPECT_EQ(made.Get<QToolButton>("Spin1Right")->arrowType(), Qt::RightArrow);
     EXPECT_EQ(made.Get<QToolButton>("btnPlain")->arrowType(), Qt::NoArrow);
     EXPECT_EQ(made.Get<QToolButton>("btnPlain")->text(), "...");
     // A cell that gives no least width leaves Qt's default of 0 in place.
     EXPECT_EQ(made.Get<QToolButton>("btnPlain")->minimumWidth(), 0);
 }
 
+// A line edit is read-only, hints at its use while it is empty or hides what
+// is typed, as its cell asks; a cell that asks for none of it changes nothing.
+TEST(ControlBuilderTest, LineEditsTakeTheirReadOnlyHintAndPasswordSettings)
+{
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    const ControlCell cells[] = {
+        {.name = "txtPath", .kind = ControlKind::LineEdit, .readOnly = true},
+        {.name = "txtSearch", .kind = ControlKind::LineEdit, .row = 1, .placeholder = "Search"},
+        {.name = "txtSecret", .kind = ControlKind::LineEdit, .row = 2, .password = true},
+        {.name = "txtPlain", .kind = ControlKind::LineEdit, .row = 3},
+    };
+    const PlacedControls made = ControlBuilder(&window).Place(*grid, cells);
+    auto* path = made.Get<QLineEdit>("txtPath");
+    auto* search = made.Get<QLineEdit>("txtSearch");
+    auto* secret = made.Get<QLineEdit>("txtSecret");
+    auto* plain = made.Get<QLineEdit>("txtPlain");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(secret, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    EXPECT_TRUE(path->isReadOnly());
+    EXPECT_EQ(search->placeholderText(), "Search");
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+    // The limits of the plain cell are 0, which means no limit and not a box that takes nothing.
+    // A line edit that the builder never saw tells what Qt itself allows.
+    const QLineEdit untouched;
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_TRUE(plain->placeholderText().isEmpty());
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(plain->maxLength(), untouched.maxLength());
+    EXPECT_EQ(plain->maximumWidth(), untouched.maximumWidth());
+}
+
+TEST(ControlBuilderTest, LabelsTakeTheirSunkenPanelAndStyleSheet)
+{
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    const ControlCell cells[] = {
+        {.name = "lblTotal", .kind = ControlKind::Label, .text = "0", .sunkenPanel = true},
+        {.name = "lblLow",
+         .kind = ControlKind::Label,
+         .text = "Low",
+         .row = 1,
+         .styleSheet = "color: red"},
+    };
+    const PlacedControls made = ControlBuilder(&window).Place(*grid, cells);
+    auto* total = made.Get<QLabel>("lblTotal");
+    auto* low = made.Get<QLabel>("lblLow");
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(low, nullptr);
+
+    // The cell asks for a sunken panel but not for one of Qt's panel shapes, so any frame will do.
+    EXPECT_EQ(total->frameShadow(), QFrame::Sunken);
+    EXPECT_NE(total->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(low->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(low->styleSheet(), "color: red");
+}
+
+TEST(ControlBuilderTest, CellsThatSayLittleGiveTheirKindWithItsDefaults)
+{
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    const ControlCell cells[] = {
+        {.name = "optDay", .kind = ControlKind::RadioButton, .text = "&Day"},
+        {.name = "cmbUnit", .kind = ControlKind::ComboBox, .row = 1},
+        {.name = "UDCount", .kind = ControlKind::SpinBox, .row = 2},
+    };
+    const PlacedControls made = ControlBuilder(&window).Place(*grid, cells);
+    auto* day = made.Get<QRadioButton>("optDay");
+    auto* unit = made.Get<QComboBox>("cmbUnit");
+    auto* count = made.Get<QSpinBox>("UDCount");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(count, nullptr);
+
+    EXPECT_EQ(day->text(), "&Day");
+    EXPECT_FALSE(day->isChecked());
+    // Only the editable kind lets the user type a text of their own.
+    EXPECT_FALSE(unit->isEditable());
+    EXPECT_EQ(std::vector<int>({count->minimum(), count->maximum()}), std::vector<int>({0, 99}));
+}
+
+TEST(ControlBuilderTest, CommandRowKeepsTheRoomLeftOverBetweenItsSides)
+{
+    QWidget window;
+    const ControlBuilder make(&window);
+    QPushButton* help = make.Button("btnHelp", "&Help");
+    QPushButton* ok = make.Button("btnOK", "&OK");
+    QPushButton* cancel = make.Button("btnCancel", "Cancel");
+    QHBoxLayout* row = CommandRow({help}, {ok, cancel});
+    // The window owns the row from here on, even if a check below ends the test.
+    window.setLayout(row);
+
+    ASSERT_EQ(row->count(), 4);
+    EXPECT_EQ(row->itemAt(0)->widget(), help);
+    EXPECT_EQ(row->itemAt(1)->widget(), nullptr);
+    EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(2)->widget(), ok);
+    EXPECT_EQ(row->itemAt(3)->widget(), cancel);
+}
+
+TEST(ControlBuilderTest, CommandRowWithoutLeftControlsStartsWithTheRoomLeftOver)
+{
+    QWidget window;
+    const ControlBuilder make(&window);
+    QPushButton* ok = make.Button("btnOK", "&OK");
+    QPushButton* cancel = make.Button("btnCancel", "Cancel");
+    QHBoxLayout* row = CommandRow({}, {ok, cancel});
+    window.setLayout(row);
+
+    // The room comes first, and it is what pushes OK and Cancel to the right edge.
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(1)->widget(), ok);
+    EXPECT_EQ(row->itemAt(2)->widget(), cancel);
+}
+
 } // namespace
 } // namespace zn
